When a SHA-1, SHA-256 or BLAKE2b digest fails inside OpenSSL, the exception says only "digest failed", or that the digest "is not available". The text does not say which digest failed, at which step, or what reason OpenSSL recorded on the thread, so a failure on a player's machine cannot be diagnosed from it.

Make these exceptions name the digest and the step, and carry OpenSSL's recorded reasons. A digest of the wrong length should be reported as such, with both lengths. A failed OpenSSL call should also leave no entries behind in the thread's error queue. Successful digests must not change.

Four places in this code throw the same `std::runtime_error("digest failed")`: the one-shot `digest` template, the `StreamingDigest` constructor, `update` and `finish`. Whoever reads that text cannot tell SHA-1 from BLAKE2b, nor a failed initialisation from a failed update. `fetched` does better, because it names the digest, but it also drops the cause. OpenSSL normally records a reason in a per-thread error queue, and none of these places reads it.

Three of the conditions also merge failures of different kinds. In `digest` and in `finish`, a call that does not return 1 and a result whose length is not `N` end in the same throw. The first means OpenSSL refused the work and probably recorded why. The second means OpenSSL succeeded but the algorithm does not match the array size, which is a programming mistake with no queue entry behind it. The constructor likewise merges a missing context with a failed `EVP_DigestInit_ex2`. These need separate messages, otherwise the new text would be vague in a different way.

The unread queue has a second effect. Entries that a failed call records stay on the thread until something removes them. OpenSSL's TLS code expects an empty queue before an I/O call, because `SSL_get_error` inspects it, so a leftover digest error can make a later, unrelated connection look broken. Reading the reasons with a function that also removes them solves both problems, so I use `ERR_get_error_all` and loop until it returns 0. It belongs to OpenSSL 3.0, as does `EVP_MD_fetch`, which `fetched` already calls, so the required library version does not rise.

Each entry has a code and sometimes additional text. `ERR_reason_error_string` turns the code into a short phrase, but it returns null for operating system errors and for codes without a registered string. For system errors I pass `ERR_GET_REASON` to `errno_text`, which is declared in a header of this program for exactly that purpose. For an unknown code I print the number in hexadecimal. The additional text matters most for a failed fetch, where OpenSSL usually puts the algorithm name and the property query there, so I append it when the flags mark it as a string and it is not empty.

I considered reporting just the most recent entry through `ERR_peek_last_error`. That is shorter, but a provider may record the specific cause first and a general failure after it, and then the useful half would be lost. Listing all entries, oldest first and separated by semicolons, keeps the order in which things went wrong. The text is longer, but it appears only on a path that should almost never run.

The queue belongs to the thread and not to one call, so an entry that earlier OpenSSL code left unread appears in the list as well. Calling `ERR_clear_error` before each operation would prevent that, but it would add work to every one-shot digest and every chunk for the sake of a rare failure. It would also discard another component's errors on the success path. I accept the possible extra entry, and I say in the comment on the helper that older leftovers are included.

For the name I ask `EVP_MD_get0_name` instead of passing a string through every constructor. `md_` is already a member, and the one-shot function receives `md`, so no signature has to change. One consequence is that OpenSSL may use its own spelling: the digest fetched as "SHA256" is probably reported as "SHA2-256". That is still unambiguous. In `fetched` there is no `EVP_MD` to ask, so the requested name stays in the message, and the existing wording "digest {} is not available" remains as its beginning.

Take a SHA-1 hasher whose `update` receives a chunk of 4096 bytes that `EVP_DigestUpdate` rejects without recording anything. Today the exception reads "digest failed". With the change it reads "digest SHA1 failed to take a chunk of 4096 bytes: OpenSSL gave no reason". If OpenSSL does record something, its reason takes the place of the last part. The fallback phrase is deliberate, because a message that ends in a bare colon would look like a formatting bug.

Now take a `StreamingDigest<32>` built on a SHA-1 `EVP_MD`. `EVP_DigestFinal_ex` succeeds and sets `len` to 20, so today's condition `len != N` is true and `finish` throws "digest failed". With the change `finish` throws "digest SHA1 gave 20 bytes instead of 32". The check stays between finalising and starting over, so a mismatch still throws before the context is initialised again, as the short-circuit evaluation arranges now.

The exception type remains `std::runtime_error`, and the same conditions throw as before, so a handler that catches by type keeps working. Only code that compares the exact text would notice, and it is still worth checking that nothing does. The functions that report a failed open or read through an error value are a separate matter, since an unreadable file is an expected outcome while a broken digest is not. Callers such as the integrity check, which handle an errno from `sha1_fd`, do not get a new kind of error value.

On the success path the same OpenSSL calls run in the same order. The messages are formatted inside the failing branches, including the ones that mention a size, so no string is built for a normal chunk. The only addition is one call that compares two lengths, which is negligible next to hashing. The digests themselves cannot differ, because the data, the algorithm and the output buffers are the same.

A test can reach the length case without breaking OpenSSL: the constructor is protected, so a small derived class can pass `EVP_sha1()` to `StreamingDigest<32>` and expect the message with 20 and 32 from `finish`. A failed fetch is harder to provoke, since it depends on which providers are loaded. Where that can be arranged, the test should check that the text begins with "digest SHA1 is not available: " and that `ERR_peek_error()` returns 0 afterwards. It should not pin OpenSSL's own phrases, because they may vary between releases. The existing comparisons of digest values already guard the ordinary results.

@@ -1,6 +1,7 @@
 #include "base/hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,11 +16,37 @@
 namespace qz {
 namespace {
 
+// The reasons in this thread's OpenSSL error queue, oldest first (anything an earlier call left
+// unread is included). Reading them empties the queue, so that a later OpenSSL call on the thread,
+// a TLS read for example, is not blamed for them.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty())
+      reasons += "; ";
+    if (ERR_SYSTEM_ERROR(code))
+      reasons += errno_text(ERR_GET_REASON(code));
+    else if (const char* reason = ERR_reason_error_string(code); reason != nullptr)
+      reasons += reason;
+    else
+      reasons += fmt::format("error {:08X}", code);
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+      reasons += fmt::format(": {}", detail);
+  }
+  if (reasons.empty())
+    reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
 // Fetched once per process: an implicit fetch on every digest costs a provider lookup.
 const EVP_MD* fetched(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr)
-    throw std::runtime_error(fmt::format("digest {} is not available", name));
+    throw std::runtime_error(
+        fmt::format("digest {} is not available: {}", name, take_openssl_reasons()));
   return md;
 }
 
@@ -36,14 +63,28 @@
 const EVP_MD* blake2b512_md() {
   static const EVP_MD* md = fetched("BLAKE2B-512");
   return md;
+}
+
+// For an OpenSSL call that failed: "digest {name} failed to {step}: {OpenSSL's reasons}".
+[[noreturn]] void throw_digest_error(const EVP_MD* md, std::string_view step) {
+  throw std::runtime_error(fmt::format("digest {} failed to {}: {}", EVP_MD_get0_name(md), step,
+                                       take_openssl_reasons()));
+}
+
+// A wrong length is no OpenSSL failure: the algorithm does not fit the digest type it fills.
+void check_digest_length(const EVP_MD* md, size_t got, size_t expected) {
+  if (got != expected)
+    throw std::runtime_error(fmt::format("digest {} gave {} bytes instead of {}",
+                                         EVP_MD_get0_name(md), got, expected));
 }
 
 template <size_t N>
 std::array<uint8_t, N> digest(const EVP_MD* md, std::span<const uint8_t> data) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-    throw std::runtime_error("digest failed");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
+    throw_digest_error(md, fmt::format("hash a buffer of {} bytes", data.size()));
+  check_digest_length(md, len, N);
   return out;
 }
 
@@ -98,23 +139,27 @@
 
 template <size_t N>
 StreamingDigest<N>::StreamingDigest(const evp_md_st* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+  if (!ctx_)
+    throw_digest_error(md_, "allocate a context");
+  if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1)
+    throw_digest_error(md_, "start");
 }
 
 template <size_t N>
 void StreamingDigest<N>::update(std::span<const uint8_t> chunk) {
   if (EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size()) != 1)
-    throw std::runtime_error("digest failed");
+    throw_digest_error(md_, fmt::format("take a chunk of {} bytes", chunk.size()));
 }
 
 template <size_t N>
 std::array<uint8_t, N> StreamingDigest<N>::finish() {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != N ||
-      EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1)
+    throw_digest_error(md_, "finish");
+  check_digest_length(md_, len, N);
+  if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1)
+    throw_digest_error(md_, "start over");
   return out;
 }
 
